The Control Board test for the Styles page proves only that the page is filled once and then left alone. A page that never noticed a later change would pass it too. Please extend the coverage to the cases where the page has to follow its document: a style is added, renamed, re-based or deleted, another styled document becomes active and the first one returns, or a refill is forced although nothing changed. Compare the names and bases shown, not just the number of items. Several styled documents in one test must be cleaned up properly.

The existing test makes one document with two styles, updates the main window and checks that the page shows that document and that its list has 2 items. Two more updates must then leave RefillCount as it was. That pins down the quiet half of the behaviour. The other half, that a refill does happen when there is a reason for one, is not checked there at all.

This matters because the two halves pull against each other. A staleness check that always answered "unchanged" once the page was filled would satisfy the assertion that nothing is refilled. The user would then see styles that are no longer in the document. A test of the "nothing changed" case is only worth much next to one where something did change.

The item count is also a weak witness. Take a list that starts as "Normal" and "Quote" and ends as "Normal" and "Remark" after an addition, a rename and a deletion. The count is 2 at both ends, so the present style of check accepts a page still showing "Quote". TStylePanel publishes Names and Bases, the names and bases of the styles it shows in list order, so I compare those. For the first state I expect {"Normal", "Quote"} with bases {-1, 0}, and for the last {"Normal", "Remark"} with {-1, 0}.

Every case needs the same sequence: update the window, fetch the page, then compare the shown document, the names, the bases and the item count. I put that into a fixture method, UpdateAndExpectPage, and let the existing test use it as well. The existing test loses nothing, because the method still checks Shown and compares the item count with the number of expected names, which is 2 there. It gains the comparison of names and bases.

The method updates the window exactly once. That is deliberate, because the page should be right after the first refresh that follows a change, just as the present test expects it to be right after the very first update. Its null check on the page uses ASSERT_NE, which leaves only the method itself. A test that goes on to read RefillCount therefore fetches the page and asserts on it again before using the pointer.

For the changes to a single list I walk one document through four steps. Adding "Note" must give three names with bases {-1, 0, 0}. Renaming it to "Remark" keeps those bases, and basing it on "Quote" gives {-1, 0, 1}. Deleting index 1 then removes "Quote". TStyleList::Delete hands the children of a deleted style to its parent, so "Remark" moves from base 1 to base 0 and the expected bases are {-1, 0}. The re-basing step is useful on its own, because neither the names nor the count change there.

I set both Name and DisplayName whenever a style is made or renamed. The fixture already does this for its two styles. Keeping them equal means that the expectations do not depend on which of the two texts the page copies, which is not the point of these tests. At the end of the walk I take the refill count and update once more, so the test also shows that the page settles again after real changes.

The forced refill needs a separate test, since the document does not change at all. ForceStylesPageRefresh promises that the next refresh fills the page anew even when the styles look unchanged, and that this refresh clears the request. So I expect the count to rise after the first update and to stay put after the second. I use EXPECT_GT for the rise and not an exact step of 1, in line with the present test, which avoids depending on how many fills one update needs.

Switching documents is the case that the fixture cannot support yet. StyledDoc stores its document in doc_, so a second call overwrites the first pointer. TearDown then resets the remembered style and deletes the style list for the second document only. The first document would keep a list that the fixture made with a plain new, together with its remembered style. I replace the single pointer with a vector of the styled documents, and TearDown loops over it. A test that never calls StyledDoc leaves the vector empty, so the loop does what the null check does now.

StyledDoc also has to make documents that can be told apart. With the fixed pair "Normal" and "Quote", two documents would have equal names and bases, and a page that kept the first one's contents would still look right. I give StyledDoc a list of names that defaults to the present pair, so the existing call keeps its meaning. The second document gets "Normal", "Title" and "Caption". OpenDoc makes the newest document active, and setting Shell.Active back to the first one covers the return.

The code that makes one style moves into AddStyle, because the walk needs to append a style to a list that already exists. It keeps the rule for the base: -1 while the list is empty, otherwise 0. The rule still reads Count before Add, so "Normal" gets -1 and each later style gets index 0. I considered having each test build its own list, but that would repeat the ownership handling which the fixture should own.

What I rely on without having checked it is that each UpdateUI call reaches the page's refresh while the Styles tab is chosen. That is probably so, since the first update already makes and fills the page. I leave the repaint part of the existing test as it is, and I make no claim about refills after changed options. Only the test file has to change, along with the standard headers for the strings and vectors that it now names itself.

@@ -1,8 +1,11 @@
 // The Styles page inside the Control Board: made and filled by the board's refresh, nothing
-// refilled while nothing changed, and the lists painted again after changed options.
+// refilled while nothing changed, filled again after changed styles, another active document or
+// a forced refresh, and the lists painted again after changed options.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/model/Styles.h"
 #include "framework/DialogForms.h"
@@ -44,15 +47,14 @@
   }
   void TearDown() override {
     UninstallControlBoardListsRefresh();
-    // doc_ stays null in a test that never calls StyledDoc, and then there is no style list to
-    // take back.
-    if (doc_) {
-      RememberPanelStyle(*doc_, -1);
+    // Empty in a test that never calls StyledDoc, and then there is no style list to take back.
+    for (TDoc* doc : styledDocs_) {
+      RememberPanelStyle(*doc, -1);
       // StyledDoc made this list with a plain new, so it is deleted here while the document still
       // exists. The pointer is cleared so that nothing torn down later can follow it to freed
       // memory.
-      delete doc_->Styles;
-      doc_->Styles = nullptr;
+      delete doc->Styles;
+      doc->Styles = nullptr;
     }
     UninstallMainBars();
     FreeMain();
@@ -63,30 +65,42 @@
     MainWindowFixture::TearDown();
     FreeStyleManager();
   }
-  TDoc& StyledDoc() {
-    doc_ = &OpenDoc();
-    doc_->Styles = new TStyleList(doc_);
-    for (const char* name : {"Normal", "Quote"}) {
-      auto style = std::make_unique<TStyle>(doc_->Styles);
-      style->Name = style->DisplayName = name;
-      // Count is read before Add: "Normal" sees 0 and gets -1, no base, while "Quote" sees 1 and
-      // gets 0, the index of "Normal".
-      style->BasedOn = doc_->Styles->Count() == 0 ? -1 : 0;
-      doc_->Styles->Add(std::move(style));
-    }
-    return *doc_;
+  static void AddStyle(TDoc& doc, const std::string& name) {
+    auto style = std::make_unique<TStyle>(doc.Styles);
+    style->Name = style->DisplayName = name;
+    // Count is read before Add: the first style sees 0 and gets -1, no base, while every later
+    // one gets 0, the index of the first.
+    style->BasedOn = doc.Styles->Count() == 0 ? -1 : 0;
+    doc.Styles->Add(std::move(style));
+  }
+  // Opens a document with these styles and makes it the active one.
+  TDoc& StyledDoc(const std::vector<std::string>& names = {"Normal", "Quote"}) {
+    TDoc& doc = OpenDoc();
+    doc.Styles = new TStyleList(&doc);
+    styledDocs_.push_back(&doc);
+    for (const std::string& name : names) AddStyle(doc, name);
+    return doc;
+  }
+  // A single update must be enough for the page to show exactly these styles of the document.
+  void UpdateAndExpectPage(const TDoc& doc, const std::vector<std::string>& names,
+                           const std::vector<int32_t>& bases) {
+    Main().UpdateUI();
+    TStylePanel* page = StylesPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Shown, &doc);
+    EXPECT_EQ(page->Names, names);
+    EXPECT_EQ(page->Bases, bases);
+    EXPECT_EQ(page->StyleList->Items()->GetCount(), static_cast<int32_t>(names.size()));
   }
   win::test::TFakeTextScope text_;
-  TDoc* doc_ = nullptr;
+  std::vector<TDoc*> styledDocs_;
 };
 
 TEST_F(StylesPageBoardTest, TheBoardFillsThePageOnceAndChangedOptionsRepaintItsList) {
   TDoc& doc = StyledDoc();
-  Main().UpdateUI();
+  UpdateAndExpectPage(doc, {"Normal", "Quote"}, {-1, 0});
   TStylePanel* page = StylesPage();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Shown, &doc);
-  EXPECT_EQ(page->StyleList->Items()->GetCount(), 2);
   // The count is taken after the first update, so the test does not depend on how many fills that
   // one needed.
   const int32_t fills = page->RefillCount;
@@ -107,5 +121,49 @@
   EXPECT_TRUE(win::GetUpdateRect(page->StyleList->Handle(), &dirty, false));
 }
 
+TEST_F(StylesPageBoardTest, ThePageFollowsChangesOfTheStyleList) {
+  TDoc& doc = StyledDoc();
+  UpdateAndExpectPage(doc, {"Normal", "Quote"}, {-1, 0});
+  AddStyle(doc, "Note");
+  UpdateAndExpectPage(doc, {"Normal", "Quote", "Note"}, {-1, 0, 0});
+  TStyle& added = (*doc.Styles)[2];
+  added.Name = added.DisplayName = "Remark";
+  UpdateAndExpectPage(doc, {"Normal", "Quote", "Remark"}, {-1, 0, 0});
+  added.BasedOn = 1;
+  UpdateAndExpectPage(doc, {"Normal", "Quote", "Remark"}, {-1, 0, 1});
+  // "Remark" gets the parent of the deleted "Quote". The item count is that of the start again,
+  // so only the names tell the two states apart.
+  doc.Styles->Delete(1);
+  UpdateAndExpectPage(doc, {"Normal", "Remark"}, {-1, 0});
+  TStylePanel* page = StylesPage();
+  ASSERT_NE(page, nullptr);
+  const int32_t fills = page->RefillCount;
+  Main().UpdateUI();
+  EXPECT_EQ(page->RefillCount, fills) << "the page settles after the changes";
+}
+
+TEST_F(StylesPageBoardTest, AForcedRefreshRefillsAnUnchangedPageOneTime) {
+  TDoc& doc = StyledDoc();
+  UpdateAndExpectPage(doc, {"Normal", "Quote"}, {-1, 0});
+  TStylePanel* page = StylesPage();
+  ASSERT_NE(page, nullptr);
+  const int32_t fills = page->RefillCount;
+  ForceStylesPageRefresh();
+  UpdateAndExpectPage(doc, {"Normal", "Quote"}, {-1, 0});
+  const int32_t forced = page->RefillCount;
+  EXPECT_GT(forced, fills);
+  Main().UpdateUI();
+  EXPECT_EQ(page->RefillCount, forced) << "the first refresh used the request up";
+}
+
+TEST_F(StylesPageBoardTest, ThePageFollowsTheActiveDocument) {
+  TDoc& first = StyledDoc();
+  UpdateAndExpectPage(first, {"Normal", "Quote"}, {-1, 0});
+  TDoc& second = StyledDoc({"Normal", "Title", "Caption"});
+  UpdateAndExpectPage(second, {"Normal", "Title", "Caption"}, {-1, 0, 0});
+  Shell.Active = &first;
+  UpdateAndExpectPage(first, {"Normal", "Quote"}, {-1, 0});
+}
+
 }  // namespace
 }  // namespace qv::test
